The settings file tests check how a file type and owner are classified, but they use made-up numbers and never read anything from disk. Reading could mistake a dangling link for a first start, wait on a pipe, or misjudge a file that is exactly as large as the bound, and these tests would still pass. Please cover reading with real entries in a temporary folder: a missing path, a regular file, a folder, a pipe, and links to them. Also check the contents, the permission bits, whether a link was followed, and the behaviour around the size bound.

The opening comment of this test says that it covers plain functions with no file needed, and that describes it accurately. The check closest to the disk passes `SettingsFile::kindOf` a flag, a mode built from `type | 0644`, an owner and the fixed user id 1000. That is a good way to test the decision itself, because the outcome does not depend on who runs the test. It says nothing about whether the values handed to that decision are the right ones.

Those values come from `SettingsFile::read`, which takes a path and a bound and returns the kind, the contents, the permission bits and whether a link was followed. Its declared contract makes several promises that `kindOf` cannot express. A path with nothing there is `Missing`, a link to nothing is `NotPlain`, a file is opened only once it is known to be regular, and a file larger than the bound is `TooLarge`. None of these is tested here, although `UserDefaults` probably relies on all of them when it starts.

The pipe shows the gap well. Under the present lines, `S_IFIFO` goes into `kindOf` as a number and the expected answer is `NotPlain`. If `read` opened the path before looking at its type, that comparison would still succeed, while a real start could wait for a writer that never comes. With the new lines, `mkfifo` creates an entry called `pipe`, and `readKind` expects `read` to return `NotPlain` for it and for `link-to-pipe`. A regression there shows up as a wrong kind or as a test that hangs.

The dangling link is the other case worth having on disk. For `missing`, where nothing exists, the expected kind is `Missing`, which stands for a first start. For `link-to-missing`, the link itself exists and only its target does not, so the expected kind is `NotPlain`. Code that only asks whether the target exists would merge the two cases. No combination of type and owner can describe this, because there is no target to take them from.

I considered adding more rows to the `kindOf` table instead, since that would need no fixture. It would only repeat the decision with more numbers and leave the reading untested. I also considered going through a `UserDefaults` object on a temporary file. That would mix in how settings are parsed and how damaged copies are kept, so a failure would say less about its cause. Calling `read` directly keeps each expectation tied to one declared promise.

The entries are created once in `initTestCase`, inside a `QTemporaryDir` that belongs to the test object. If any of them cannot be created, Qt Test stops before running the test functions, so a broken fixture is not mistaken for a wrong kind. The tests only read these entries, so they can share them without depending on their order. The directory is removed together with the test object, including the pipe and the links.

The regular file needs permission bits that do not depend on the umask of whoever runs the test. The small helper `writeFile` therefore writes the bytes and then calls `chmod` explicitly. I choose 0640 because it differs from the usual default of 0644, and also from the 0777 that a symbolic link itself reports on Linux. If `read` took the permissions from the link instead of from the file, the comparison for `link-to-settings` would fail there.

`readContents` covers what comes back for a healthy file. It reads `settings` directly and then through its link, and it expects the same bytes and the same 0640 both times. The one difference is `throughLink()`, which must be false for the first and true for the second. I check that flag only here, because the declaration does not spell out its value for a path that is missing or refused, and a test should not invent a promise.

The bound deserves its own table, because an off-by-one error is easy to make there. The file holds `[General]`, a newline, `A=1` and another newline, which is 14 bytes. With a bound of 15 or of exactly 14, the result must be `Plain`, since only a file larger than the bound is too large. With a bound of 13 it must be `TooLarge`. The rows derive these bounds from `m_settings.size()`, so they stay right if the sample text changes.

For the `TooLarge` row I have to decide how strict to be about the bytes. The contract says that they hold the start of the file and that no more than the bound is read. It does not promise that exactly 13 bytes come back. So `readToBound` requires that the result is not empty, is no longer than the bound, and is a prefix of the sample. For the `Plain` rows it also requires the full contents, so a file that just fits cannot lose its last byte unnoticed.

Two kinds stay out of the tests on disk on purpose. A link to another user's file needs a file that the running user does not own, and its decision is what the `kindOf` comparison with a fixed user id is suited to. A file without read permission behaves differently when the tests run as root, so `Unreadable` would depend on the environment. The entries I create belong to the running user, so the expected `Plain` for `link-to-settings` holds for an ordinary user and for root alike.

Beyond that, only the surroundings of the tests have to change. `QFile` and `QTemporaryDir` need their includes, while `mkdir`, `mkfifo` and `chmod` are already covered by `sys/stat.h`. The opening comment must stop saying that no file is needed. Paths go through `inDir`, which converts a Latin-1 name explicitly, and through `QFile::encodeName` for the system calls. The existing comparison of `kindOf` stays as it is, so the decision and the reading are tested separately.

@@ -1,18 +1,42 @@
 // Which files the settings are read from and written through, and which
-// bytes are settings: plain functions, no file needed.
+// bytes are settings: plain functions that need no file, and reading from a
+// temporary folder that holds one entry of each sort.
 #include "Platform/SettingsFile.h"
 #include "Platform/UserDefaults.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 // Lets the enum travel through a QVariant, as the data columns and QFETCH need.
 Q_DECLARE_METATYPE(SettingsFile::Kind)
+
+// Writes a file with exactly these permission bits, whatever the umask is.
+static bool writeFile(const QString& path, const QByteArray& bytes, mode_t permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
+}
 
 class tst_SettingsFile : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(writeFile(inDir("settings"), m_settings, 0640));
+        QCOMPARE(::mkdir(QFile::encodeName(inDir("folder")).constData(), 0700), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(inDir("pipe")).constData(), 0600), 0);
+        // "missing" is never made, so the link to it leads nowhere.
+        for (const char* name : {"settings", "folder", "pipe", "missing"})
+            QVERIFY(QFile::link(inDir(name), inDir(QByteArray("link-to-") + name)));
+    }
+
     void kindOfFile_data()
     {
         QTest::addColumn<bool>("throughLink");
@@ -51,6 +75,63 @@
         QCOMPARE(SettingsFile::kindOf(throughLink, mode_t(type | 0644), uid_t(owner), uid_t(1000)), kind);
     }
 
+    void readKind_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<SettingsFile::Kind>("kind");
+        QTest::newRow("nothing there") << QByteArray("missing") << SettingsFile::Kind::Missing;
+        // The link itself is there, so this is no first start.
+        QTest::newRow("a link to nothing") << QByteArray("link-to-missing") << SettingsFile::Kind::NotPlain;
+        QTest::newRow("a file") << QByteArray("settings") << SettingsFile::Kind::Plain;
+        QTest::newRow("a link to a file") << QByteArray("link-to-settings") << SettingsFile::Kind::Plain;
+        QTest::newRow("a folder") << QByteArray("folder") << SettingsFile::Kind::NotPlain;
+        QTest::newRow("a link to a folder") << QByteArray("link-to-folder") << SettingsFile::Kind::NotPlain;
+        // Nobody writes to the pipe: a read that opened it and waited would hang here.
+        QTest::newRow("a pipe") << QByteArray("pipe") << SettingsFile::Kind::NotPlain;
+        QTest::newRow("a link to a pipe") << QByteArray("link-to-pipe") << SettingsFile::Kind::NotPlain;
+    }
+    void readKind()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(SettingsFile::Kind, kind);
+        QCOMPARE(SettingsFile::read(inDir(name), UserDefaults::kMaxFileSize).kind(), kind);
+    }
+
+    void readContents()
+    {
+        const SettingsFile direct = SettingsFile::read(inDir("settings"), UserDefaults::kMaxFileSize);
+        QCOMPARE(direct.bytes(), m_settings);
+        QCOMPARE(uint(direct.permissions()), uint(0640));
+        QVERIFY(!direct.throughLink());
+        // The permission bits are those of the file, not of the link.
+        const SettingsFile linked = SettingsFile::read(inDir("link-to-settings"), UserDefaults::kMaxFileSize);
+        QCOMPARE(linked.bytes(), m_settings);
+        QCOMPARE(uint(linked.permissions()), uint(0640));
+        QVERIFY(linked.throughLink());
+    }
+
+    void readToBound_data()
+    {
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<SettingsFile::Kind>("kind");
+        const qint64 size = m_settings.size();
+        QTest::newRow("room to spare") << size + 1 << SettingsFile::Kind::Plain;
+        QTest::newRow("just fits") << size << SettingsFile::Kind::Plain;
+        QTest::newRow("one byte too many") << size - 1 << SettingsFile::Kind::TooLarge;
+    }
+    void readToBound()
+    {
+        QFETCH(qint64, bound);
+        QFETCH(SettingsFile::Kind, kind);
+        const SettingsFile file = SettingsFile::read(inDir("settings"), bound);
+        QCOMPARE(file.kind(), kind);
+        QVERIFY(!file.bytes().isEmpty());
+        QVERIFY(file.bytes().size() <= bound);
+        QVERIFY(m_settings.startsWith(file.bytes()));
+        if (kind == SettingsFile::Kind::Plain)
+            QCOMPARE(file.bytes(), m_settings);
+    }
+
     void holdsSettings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -108,6 +189,12 @@
         QCOMPARE(UserDefaults::readableLines(bytes, &wasDropped), kept);
         QCOMPARE(wasDropped, dropped);
     }
+
+private:
+    QString inDir(const QByteArray& name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir m_dir;
+    const QByteArray m_settings = QByteArray("[General]\nA=1\n");
 };
 
 QTEST_GUILESS_MAIN(tst_SettingsFile)
